DecodeArchiveLz and DecodeArchiveLzBounded should support decoding in place, where the block lies in the same memory as the destination, so that a caller can load a member with one buffer instead of two. Today such a call works only by luck: output can overwrite tokens that are still unread, and the decoder may then return the full size for wrong bytes. Decode correctly whenever the output stays clear of unread tokens, and return -1 when it would reach them. State the rule next to the code. Calls with separate buffers must give the same results as now.

The decoder reads tokens at `in + pos` and writes output at `out + written`, and nothing relates the two addresses. With separate buffers that is fine. It matters once a caller wants to save memory by reading the compressed block into the tail of the buffer that will hold the decoded member. Then `in` and `out` point into the same memory, and whether the result is right depends on how quickly the output catches up with the input.

The layout itself is sound. A token is read completely before its output is written, so bytes that have been consumed can be overwritten freely. The danger is limited to bytes of the block from the next token up to `end`. Literals cannot close the gap when the block lies above the output, because each consumes at least as many bytes as it produces. A copy can close it, since a few token bytes may produce up to 8195 output bytes.

A small block shows the failure. Take 15 bytes: the 9-byte header, a literal `a`, a three-byte copy token with distance 1 and length 20, then the literals `b` and `c`. It declares 23 bytes, namely 21 times `a` followed by `bc`. If the block starts at offset 7 of a 23-byte destination, `b` sits at offset 20 and `c` at offset 21. The copy passes `distance > written || length > decompressed - written`, because `written` is 1, and it fills offsets 1 to 20. The unread `b` becomes `a`, the next literal then overwrites `c` in the same way, and the call returns 23 for a buffer holding only `a`.

If the same block starts at offset 8, it ends exactly where the destination ends. The copy still fills offsets 1 to 20, but `b` is now at offset 21, so everything decodes correctly. With the check in place, offset 8 still returns 23 with the right bytes, while offset 7 returns -1 before the copy is made. One byte of placement separates the two outcomes, so a caller cannot be left to guess.

The condition I need is exact: the bytes about to be written must not overlap the bytes of the block that are still unread. Requiring a fixed margin between the buffers would be simpler to state, but it would refuse layouts that work, and a margin large enough for every block depends on its tokens. Checking each write costs little and accepts precisely the layouts in which the output stays clear of unread tokens.

I also considered saving the unread tokens to a temporary buffer when the output reaches them. That would make every layout succeed, but it brings back the second allocation that decoding in place is meant to avoid, and it adds a memory failure to a function that has none of its own. Returning -1 fits the existing contract, in which every failure has that one value. The price is that -1 no longer means only a corrupt block or a size that does not fit, so the comment above the definition has to say so. It also has to say that the block is overwritten by then, which means that a retry needs the block read again.

The check belongs at all three places that write. For a block above the output only the copy can trigger it, but a block may also start below the destination. If `out` is `in + 10`, the very first literal, read at position 9, lands on the token at position 10. An escaped literal has the same problem, except that its unread input starts at `pos + 2`. For a copy the unread input starts at `p`, because the length and distance bytes have been read by then.

Two details need care. When the token is the last one, no unread input remains, and an ordinary interval test could report an overlap with an empty range that falls inside the write. So an empty range has to count as overlapping nothing. The pointers may also come from unrelated buffers, where relational comparison is unspecified, so I compare the addresses as `std::uintptr_t` values and subtract the smaller from the larger, which cannot wrap.

Current callers appear to keep the compressed bytes and the decoded bytes in separate buffers, and their results must not change. I work out once, before the loop, whether the block and the declared output share any memory. If they do not, each token costs one extra test of a boolean and no check can fail. The existing bounds checks stay ahead of the new ones, so corrupt tokens are still refused as before.

Tests should pin the 15-byte block at offsets 8 and 7, expecting 23 with the exact bytes and then -1. A block placed ten bytes below the destination should cover the literal check, and one placed eleven bytes below, starting with an escaped literal and followed by another token, should cover the other. A last copy that runs over the already consumed end of the block should succeed. `DecodeArchiveLz` hands its pointers on to the bounded function, so one in-place case through it is enough.

@@ -4,6 +4,39 @@
 
 #include "platform/archive/archive_format.h"
 #include "platform/core/kit_core.h"
+
+namespace {
+
+// Whether two byte ranges share a byte; an empty range shares none. The addresses are compared as
+// integers, since the ranges may belong to unrelated buffers.
+bool RangesOverlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Where a block lies against the output decoded from it. Output may replace tokens that were read
+// already, but not those still to come.
+struct BlockPlacement {
+    const std::uint8_t* in;
+    std::size_t end;
+    const std::uint8_t* out;
+    bool shared; // the block and the output have memory in common
+
+    BlockPlacement(const std::uint8_t* blockStart, std::size_t blockEnd, const std::uint8_t* output,
+                   std::size_t outputSize)
+        : in(blockStart), end(blockEnd), out(output),
+          shared(RangesOverlap(blockStart, blockEnd, output, outputSize)) {}
+
+    // Whether writing count bytes at output position written would change block bytes from next on.
+    // next is at most end.
+    bool WriteHitsUnread(std::size_t written, std::size_t count, std::size_t next) const {
+        return shared && RangesOverlap(in + next, end - next, out + written, count);
+    }
+};
+
+} // namespace
 
 // Decoding takes the header's compressed size as the block length (never less than the header) and
 // the decompressed size as capacity. Tokens are still bounds-checked, but only the header's own
@@ -17,6 +50,11 @@
     return DecodeArchiveLzBounded(block, length, destination, decompressed);
 }
 
+// The block may share memory with the destination, so that a member can be read into the tail of its
+// own output buffer and decoded in place. This works as long as the output never reaches a token that
+// is still unread; a block that ends where the output ends leaves the most room. When a token's output
+// would reach unread tokens, the result is -1 although the block may be sound. Decoding in place
+// overwrites the block, so after -1 it has to be read again. DecodeArchiveLz follows the same rule.
 std::int64_t DecodeArchiveLzBounded(const void* block, std::size_t blockLength, void* destination,
                                     std::size_t capacity) {
     if (block == nullptr || blockLength < kArchiveLzHeaderSize) return -1;
@@ -33,12 +71,15 @@
     std::size_t written = 0;
     std::size_t pos = kArchiveLzHeaderSize;
     std::uint32_t previousDistance = 0;
+    // With separate buffers no write can hit the block, and the checks below never refuse a token.
+    const BlockPlacement placement(in, end, out, decompressed);
     // Each round takes one token. A byte other than escape is a literal; escape followed by escape
     // is a literal escape byte; escape followed by any other byte is a copy code.
     while (pos < end) {
         const std::uint8_t c = in[pos];
         if (c != escape) {
             if (written >= decompressed) return -1;
+            if (placement.WriteHitsUnread(written, 1, pos + 1)) return -1;
             out[written++] = c;
             pos += 1;
             continue;
@@ -47,6 +88,7 @@
         const std::uint8_t codeByte = in[pos + 1];
         if (codeByte == escape) {
             if (written >= decompressed) return -1;
+            if (placement.WriteHitsUnread(written, 1, pos + 2)) return -1;
             out[written++] = escape;
             pos += 2;
             continue;
@@ -91,6 +133,8 @@
         const std::uint64_t distance = static_cast<std::uint64_t>(field) + 1;
         // written never exceeds decompressed, so decompressed - written cannot wrap.
         if (distance > written || length > decompressed - written) return -1;
+        // The token itself is read up to p, so only the bytes from there on have to survive the copy.
+        if (placement.WriteHitsUnread(written, length, p)) return -1;
         previousDistance = static_cast<std::uint32_t>(distance);
         // Overlapping copies repeat the last distance bytes; each round doubles the span copied from.
         std::size_t span = static_cast<std::size_t>(distance);
